Text set in the glyph fonts is taken byte by byte, so a character outside ASCII, such as an accented letter in a player's name, shows as two to four question marks. That makes the text wider than it should be, so names are shortened and messages wrapped too early, and a long word can be split in the middle of a character. Each complete UTF-8 character should count as one character when text is measured, shortened, wrapped and drawn, and show as a single '?'. Plain ASCII text, and stray bytes that are not valid UTF-8, should come out as they do today.

Both measure and AlertText::create walk a std::string with a range-for over unsigned char and look up a glyph for every byte. A UTF-8 character outside ASCII takes two to four bytes, and each of those bytes is 128 or higher. The two sheets cover characters 32 to 127, so every such byte falls back to '?'. One accented letter therefore draws as two question marks, and a dash or a curly quote draws as three.

This matters because the text does not come only from literals. The alert panel passes a leaderboard row's name through cutToWidth and an alert's message through wrapText. Names are probably the likeliest place for an accented letter, and they are also where room is tightest, since the name column has a fixed width.

An example with small numbers shows the cost. Suppose 'Z' is 10 wide, 'o' is 9, '?' is 8, '.' is 3 and gap is 2. "Zoë" is four bytes, so measure adds 12, 11, 10 and 10, takes back one gap and answers 41. With 35 points of room, cutToWidth rejects the whole name. It also rejects "Zo...", which measures 36, and answers "Z...". Counting the "ë" once gives 12 + 11 + 10 - 2 = 31, so the whole name fits and is drawn as "Zo?".

The sheets have no accented glyphs, so the sensible goal is one stand-in per character, not real support for those letters. Replacing non-ASCII characters in the callers before they reach the font would also work, but each caller would have to remember to do it, and measure and create would still disagree with what a reader calls a character. I prefer to put the knowledge in one small helper in the anonymous namespace, charBytes, which says how many bytes the character at a position takes. nextChar builds on it: it returns a single byte unchanged and returns '?' for a longer sequence. glyphIndex keeps its signature and its meaning.

Invalid input needs a definite answer. A lead byte whose continuation bytes are missing or wrong counts as one character of one byte, and so does a lone continuation byte. Such bytes then behave exactly as they do now, including a string holding a single high byte. I do not reject overlong or surrogate encodings in the three- and four-byte forms, because they would show as '?' anyway and only the number of question marks is at stake. A lead byte of 0xC0 or 0xC1 is never valid, so it stays a single byte.

measure and create have to change together, because create promises that width() equals font->measure(line). Giving both loops the same nextChar call keeps that promise. Blanks still take the space branch, since ' ' is a single byte and cannot occur inside a longer sequence. The atlas still reserves room from line.size(), which is now sometimes more than the glyphs need but never less, so I leave the allocation alone and only make its comment say so.

Shortening works from the end of the string, so it needs the reverse question: where does the character that ends here start? charBefore tries lengths two to four and asks charBytes whether a complete sequence of that length starts there, and otherwise steps back one byte. This agrees with the forward walk, because a lead byte is never a continuation byte and so can never lie inside another sequence. In cutToWidth, popping single bytes would mostly reach the same result under the new measure, but only because a leftover lead byte measures as a '?' too. Removing whole characters does not lean on that coincidence.

wrapText does need the change for its result. Its cut loop stops at a prefix of one byte and continues while the word has more than one byte. Take "éé" at a width of 5 with the 8-wide '?': the present loop produces four lines, each holding one byte of a broken character. A corrected measure alone would not help here, because no prefix fits and n still falls to 1. With the lower bound set to charBytes(word, 0), the first pass pushes one whole "é". The second "é" is then a single character, so the loop stops, and the result is two lines.

Termination deserves a check. A word reaching that loop is not empty, and the condition requires its first character to be shorter than the word, so charBefore gives an n of at least that first character and less than the size. Every pass pushes at least one character and leaves at least one. For ASCII every character is one byte, so the bounds reduce to the present 1 and word.size() - 1, and the lines come out the same.

Tests should pin that measure("é") equals measure("?"), that a lone 0xC3 also measures as one '?', and that "éé" at a very small width wraps into two intact characters. The width() of an AlertText holding "Zoë" should equal measure for the same string. One effect to state plainly is that a font whose grid reached past 127 would now show '?' for a multi-byte character instead of the glyphs of its separate bytes. Neither of the two sheets reaches that far.

@@ -35,6 +35,39 @@
     std::optional<GlyphFont> font = GlyphFont::load(metricsFile, &why);
     if (!font) tv::log("GlyphFont: %s; alerts are not drawn (Enter or Escape answers them)", why.c_str());
     return font ? new GlyphFont(std::move(*font)) : nullptr;
+}
+
+// How many bytes the character at text[i] takes: 2 to 4 for a complete UTF-8 sequence, else 1, so
+// a stray or cut-off byte counts as a character of its own.
+size_t charBytes(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The character at text[i] as glyphIndex takes it, with i moved past it. A multi-byte character
+// is in neither sheet and becomes one '?'.
+unsigned char nextChar(const std::string& text, size_t& i) {
+    const size_t n = charBytes(text, i);
+    const unsigned char c = n == 1 ? static_cast<unsigned char>(text[i]) : '?';
+    i += n;
+    return c;
+}
+
+// Where the character that ends just before text[end] starts; end is at least 1. A lead byte never
+// lies inside another sequence, so this agrees with walking forward by charBytes.
+size_t charBefore(const std::string& text, size_t end) {
+    for (size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (charBytes(text, end - n) == n) return end - n;
+    }
+    return end - 1;
 }
 
 }  // namespace
@@ -180,7 +213,9 @@
 int GlyphFont::measure(const std::string& line) const {
     int pen = 0;
     bool any = false;
-    for (unsigned char c : line) {
+    // A UTF-8 character of several bytes counts once, as '?'.
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char c = nextChar(line, i);
         if (c == ' ') {
             pen += space;
             continue;
@@ -197,7 +232,7 @@
 std::string cutToWidth(const GlyphFont& font, const std::string& text, int width) {
     if (font.measure(text) <= width) return text;
     std::string cut = text;
-    while (!cut.empty() && font.measure(cut + "...") > width) cut.pop_back();
+    while (!cut.empty() && font.measure(cut + "...") > width) cut.resize(charBefore(cut, cut.size()));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     if (!cut.empty()) return cut + "...";
     std::string dots = "...";
@@ -234,11 +269,12 @@
             // starts the next one.
             if (!line.empty()) lines.push_back(line);
             // A word wider than a line is cut where it must be.
-            while (font.measure(word) > width && word.size() > 1) {
-                // Takes the longest prefix that fits but keeps at least one character, so each
-                // pass shortens the word; the remainder begins the next line.
-                size_t n = word.size() - 1;
-                while (n > 1 && font.measure(word.substr(0, n)) > width) --n;
+            while (font.measure(word) > width && charBytes(word, 0) < word.size()) {
+                // Takes the longest prefix of whole characters that fits but keeps at least one,
+                // so each pass shortens the word; the remainder begins the next line.
+                const size_t first = charBytes(word, 0);
+                size_t n = charBefore(word, word.size());
+                while (n > first && font.measure(word.substr(0, n)) > width) n = charBefore(word, n);
                 lines.push_back(word.substr(0, n));
                 word = word.substr(n);
             }
@@ -261,8 +297,8 @@
     tv::RefPtr<Texture2D> texture = TextureMgr::sharedTextureMgr()->addImage(font->file);
     if (!texture) return nullptr;
     const int layers = shadow ? 3 : 2;
-    // One quad per glyph per layer. Blanks reserve room too, and at least one quad is requested so
-    // an empty line still gets an atlas.
+    // One quad per glyph per layer. Blanks and the further bytes of a UTF-8 character reserve room
+    // too, and at least one quad is requested so an empty line still gets an atlas.
     text->atlas_ = TextureAtlas::create(texture.get(), static_cast<uint32_t>(std::max<size_t>(1, line.size()) * layers));
     if (!text->atlas_) return nullptr;
 
@@ -277,7 +313,8 @@
     };
     std::vector<Placed> placed;
     int pen = 0;
-    for (unsigned char c : line) {
+    for (size_t at = 0; at < line.size();) {
+        const unsigned char c = nextChar(line, at);
         if (c == ' ') {
             pen += font->space;
             continue;
